Changing the lamp port is not safe while the window is still handling events. `OpenLampPort` closes the line and waits 400 ms, and a transfer started in that pause can reopen the old port. A port change asked for during a transfer closes the line under it.

A change asked for while a transfer or another change is running should take effect once that has finished. During a change, `Transfer` and `SendExecute` should be refused and `IsTransferring` should be true, just as during a transfer. Work handed to `RunWhenIdle` should wait for the new port. The first opening must still happen at once.

`OpenLampPort` treats a port change as one uninterrupted step, but it is not one. It closes the port, calls `PacedWait(400)` when the port was open, then assigns `portname` and calls `Open`. `PacedWait` is documented to handle every user-interface event that arrives while it waits. For those 400 ms the window is live, the port is closed, and `portname` still holds the old name.

Nothing tells the rest of the window about this state. `Transfer` and `SendExecute` are guarded only by `m_transferring`, and the present `OpenLampPort` neither reads that flag nor sets it. A click on a send button during the pause therefore passes the guard. `TLampTransfer` is declared to open a closed port again, so it probably does so under the old name.

Take a port that is open as COM1 and a teacher who picks COM3. With the present lines, COM1 is closed and the pause begins. A transfer asked for during the pause finds `m_transferring` false and probably reopens COM1. When the pause returns, `portname` becomes COM3 and `Open` is called on a port that is already open. `Trs232c` lists `AlreadyOpen` among its problems, so that call most likely fails, leaving the name at COM3 and the device at COM1.

Two port changes can cross in the same way. Suppose COM2 is chosen and COM3 is chosen during the pause that follows. The inner call sees a closed port, so `wasOpen` is false and it opens COM3 without letting the line settle. The outer call then resumes, writes COM2 into `portname`, and calls `Open` while COM3 is open. The older choice ends up in the name and the newer one on the wire.

The opposite overlap is also open. If the change is asked for while a transfer is sending, `m_port->Close()` runs at once and the transfer loses its line part-way. The settings screen calls `OpenLampPort` for a chosen port and also to go back to the port used before a test. A change at an awkward moment is therefore an ordinary case rather than a remote one.

The cause is the same each time: a port change uses the wire but does not claim it. The file already has the claim, namely `m_transferring` held through `TWireBusy`. I hold it for the whole close, pause and open. The existing guards then refuse a transfer or an execute during the pause, `IsTransferring` reports true, and work given to `RunWhenIdle` is queued. A separate flag for port changes would need a new member in the class and a second test in each guard, for the same answer.

`TWireBusy` cannot be reused as it stands, because its destructor always writes false. The first transfer may be what opens the port, through `SerialPort`, and at that moment the flag is already true. A nested guard would clear it when the port is open, and the wire would look free while the bytes are still going out. I make the guard remember the value it found, using `std::exchange`, and put that value back. For an outermost guard this is still false, so the two sending operations behave as before. Its comment also claims that it sends what was queued, which the class never does, so I correct that too.

When the wire is already in use, `OpenLampPort` hands itself to `RunWhenIdle` with a copy of the name and returns. Waiting in place would be wrong, because the call may come from an event handled inside the very transfer it would be waiting for, and that transfer could not go on. Ignoring the request would be simpler, but the teacher's choice would then be lost. The copy matters because the caller's string may have changed or gone by the time the queue runs.

The deferral must not catch the first opening. In that case a transfer holds the wire and needs the port now, so postponing it would leave the transfer with nothing to send to. `m_portChosen` separates the two: it is false until the first pass through `OpenLampPort`, and any later call finds it true. I therefore defer only when both flags are set, and I test this before `m_portChosen` is assigned.

Once the port is open, whatever was queued during the pause has to run, so `OpenLampPort` calls `RunQueued`. It does so only if `m_transferring` is false after the guard has gone. In the nested first opening the flag is still true, and running queued work there would put it in the middle of a transfer. The close, pause and open move into `ReopenUnder`, whose comment states that the caller must hold the wire. The 400 ms and the condition on `wasOpen` stay as they are, so an opening at start-up still does not pause.

With the new lines, the first example ends with COM3 open: the transfer asked for in the pause returns at its guard, and the user can send again afterwards. In the second example COM3 is queued, COM2 is opened, and then COM3 gets its own close and full pause. The cost is that `OpenLampPort` can return before the requested port is open if the wire was busy. I still have to check that the settings screen does not rely on the result at that moment, and that `RunQueued` copes with being entered again from queued work.

A test should open one device, start a change to a second, and ask for a transfer from a timer that fires inside the pause. It should find the second device open and no bytes on the first. Another should ask for a change during a transfer, and check that every byte reaches the first device before the second opens. A third should queue work through `RunWhenIdle` in the pause and see it run on the new port. The first transfer of a fresh window should also still open its port and stay marked busy to its end.

@@ -1,5 +1,6 @@
-// The main window's side of the lamp link: opening the port and the two
-// sending operations every lesson uses.
+// The main window's side of the lamp link: opening the port, changing it only
+// while nothing else is on the wire, and the two sending operations every
+// lesson uses.
 #include "MainWindow.h"
 
 #include "EditorSettings.h"
@@ -11,6 +12,8 @@
 #include "WorkFolder.h"
 #include "rs232c.h"
 
+#include <utility>
+
 namespace {
 
 // Used until the progress window is attached (and by tests without one).
@@ -21,17 +24,35 @@
     void EndTransfer() override {}
 };
 
-// Marks the wire busy for one transfer and sends what was queued meanwhile.
+// Marks the wire busy for one transfer or one change of port. The first
+// transfer may open the port itself, so one can lie inside another: the wire
+// is free again only when the outermost ends.
 class TWireBusy {
 public:
-    explicit TWireBusy(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~TWireBusy() { m_flag = false; }
+    explicit TWireBusy(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~TWireBusy() { m_flag = m_before; }
     TWireBusy(const TWireBusy &) = delete;
     TWireBusy &operator=(const TWireBusy &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_before;
 };
+
+// Closes the port, waits for the line to settle and opens it under `name`.
+// The pause handles user-interface events, so the caller must hold the wire:
+// a transfer let in here would open the port again under its old name.
+void ReopenUnder(Trs232c &port, const QString &name)
+{
+    const bool wasOpen = port.IsOpen();
+    port.Close();
+    // The pause lets a line that was just closed settle; nothing was open at
+    // start-up, so the program does not make the teacher wait for nothing.
+    if (wasOpen)
+        PacedWait(400);
+    port.portname = name;
+    port.Open();
+}
 
 } // namespace
 
@@ -47,6 +68,14 @@
 
 void TMainWindow::OpenLampPort(const QString &name)
 {
+    // Closing the port now would cut a running transfer short, or cross a
+    // change of port that is still in its pause; this change waits for its
+    // turn instead. The first opening does not wait: it may be asked by the
+    // first transfer, which holds the wire already and needs the port.
+    if (m_transferring && m_portChosen) {
+        RunWhenIdle([this, name] { OpenLampPort(name); });
+        return;
+    }
     m_portChosen = true;
     // The lamp expects DTR and RTS raised while the line is open, and lowered
     // (DTR first) before the device is let go.
@@ -58,20 +87,21 @@
         port->SetDTR(false);
         port->SetRTS(false);
     };
-    const bool wasOpen = m_port->IsOpen();
-    m_port->Close();
-    // The pause lets a line that was just closed settle; nothing was open at
-    // start-up, so the program does not make the teacher wait for nothing.
-    if (wasOpen)
-        PacedWait(400);
-    m_port->portname = name;
-    m_port->Open();
+    {
+        TWireBusy busy(m_transferring);
+        ReopenUnder(*m_port, name);
+    }
+    // Opened from within a transfer, the wire is still busy here; the
+    // transfer runs what was queued when it ends.
+    if (!m_transferring)
+        RunQueued();
 }
 
 void TMainWindow::Transfer()
 {
     // A second transfer asked while one runs would interleave its bytes with
-    // the first on the wire; the lamp would store garbage.
+    // the first on the wire; the lamp would store garbage. One asked while the
+    // port is being changed would open the old port again in the pause.
     if (m_transferring)
         return;
     m_hintHeld = QDeadlineTimer();
@@ -91,6 +121,8 @@
 
 bool TMainWindow::SendExecute()
 {
+    // Refused while a transfer runs or the port is being changed, as in
+    // Transfer; false says that nothing was written.
     if (m_transferring)
         return false;
     m_hintHeld = QDeadlineTimer();
